Rounding a base-10000 value converts the whole number to base 10 and back, although the rounding itself concerns only the digits around one decimal place. This costs time and memory on every such call. It also means that a value whose decimal form passes 32767 digits is refused with -2, even when its base-10000 form is well within the limits. Rounding in decimal places should work on the base-10000 digits directly, so that those long values can be rounded too. The numbers that come out for shorter values must not change, and a failure on the way must still leave the destination holding its number.

`roundPackedIntoWork` handles a base-10000 source by going through base 10. It builds the half unit in base 10, copies the source into `work`, regroups that copy with `apmRegroupTo10`, adds into `sum`, cuts back into `work` and finally regroups with `apmRegroupTo10000`. The rounding proper is the addition and the cut. The copy and the two regroupings exist only because the number of places is decimal while the digits are groups of four.

The detour has two costs. The first is work: the decimal form has about four times as many digits, and all of them are produced, added and packed again in order to change a few near the cut. The second is a limit. Counts are signed 16-bit numbers, and `apmRegroupTo10` is documented to give -2 when the decimal form does not fit. A value of 9000 base-10000 positions whose lowest digit is not zero has about 36000 decimal digits, so it is a legal value that cannot be rounded today.

The half unit does not need base 10. `apmAssignScaledInteger` takes its scale in decimal places when the base is 10000, so 5 with scale `-places - 1` is exactly half a unit of the last kept decimal place, already in the base of the source. That lets `halfUnitFor` lose its base parameter: the magnitude is 5 for base 10000 and `base / 2` for every other base, which is what `roundInBase` already passes in effect. The sum then comes straight from `apmAdd` on `src`, and the copy of the source is no longer needed.

The cut is the part that needs care, because `apmCopyToPlaces` counts positions of the value's own base. I keep the smallest number of positions that holds `places` decimals, which is `(places + 3) / 4`. This can leave up to three decimal digits too many, all of them in the lowest kept position, so dividing that digit by the right power of ten and multiplying back zeroes them. No carry can arise at this point, since the half unit has already been added and the zeroing only lowers the digit, just as a cut toward zero does.

Take 1.23456 rounded to 3 places, stored as the digits 6000, 2345, 1 from the lowest up, with `dp` 2. The present lines expand it to decimal, add 0.0005 to get 1.23506, cut that to 1.235 and pack it into 2350 and 1. The new lines add the same 0.0005 to the packed digits and get 6000, 2350, 1. Keeping one position leaves 2350 and 1, and zeroing the last decimal of 2350 changes nothing. Both ways give 1.235.

A carry through the point is more telling. For -9999.9996 at 3 places, the present lines form -10000.0001 in decimal and cut it to -10000.000. The new lines form the same sum as the digits 1, 0, 1 with `dp` 1, where one position is kept and the lowest digit 1 becomes 0. The number is again -10000, and its sign comes from the sum as before. When `places` is a multiple of four the power of ten is 1, so nothing is zeroed. This matters most for 0 places, where the lowest digit left after the cut belongs to the integer part.

I considered cutting straight into `dst`, as `roundInBase` does, which would make `sum` unnecessary. The comment on `sum` promises that the caller's `dst` is written only by the final copy, so that a failure leaves it intact even when it is also the source. I would have to check how `apmCopyToPlaces` behaves when it runs out of memory before relying on it for that promise. Keeping `sum` and finishing in `work` preserves the arrangement as it stands, at the price of one copy of a packed value.

One point still has to be checked: whether `apmRegroupTo10000` keeps zero positions at the low end of the fraction. The contract of `apmRoundToPlaces` says that the fraction's zeros are kept, so it probably does, and the new cut keeps them as well. The number is the same in either case. The early return for `places >= held` keeps its meaning, with the four now written as a named constant that the cut shares.

Tests should compare packed and decimal rounding of the same numbers for each remainder of `places` modulo four, with both signs and with carries that cross a position and the point. A value of about 9000 positions should now round with code 0 and the right lowest digits. Rounding in place while the heap refuses requests should still leave the value unchanged whenever the call fails.

@@ -1,6 +1,7 @@
 // Rounding to a number of places: add half a unit of the last kept place to
 // the magnitude, then cut. Base-10000 values are rounded in decimal places
-// through base 10.
+// without leaving their base: the cut keeps whole positions, then the decimal
+// digits past the last kept place are zeroed in the lowest of them.
 #include <cassert>
 
 #include "apm/apm_internal.h"
@@ -8,7 +9,7 @@
 namespace {
 
 APM halfUnit = nullptr;  // +-floor(b/2) units of the first dropped place
-APM work = nullptr;      // a copy of the source, then the cut sum
+APM work = nullptr;      // the sum; on the base-10000 path, the sum once cut
 // The sum of the base-10000 path. With its own value the caller's dst is
 // written only by the final copy, so a failure on the way leaves dst (and
 // src, when it is the same value) holding its number.
@@ -27,20 +28,41 @@
     return v->length == v->dp || v->digits[v->length - 1] != 0;
 }
 
-int16_t halfUnitFor(APM src, int16_t places, int16_t base) {
-    const int32_t magnitude = base / 2;
+// Decimal digits in one base-10000 position.
+constexpr int32_t DecimalsPerPosition = 4;
+
+// The half unit in the base of src and with its sign. The scale counts decimal
+// places in base 10000, so the first dropped place is a decimal one there and
+// half of it is 5.
+int16_t halfUnitFor(APM src, int16_t places) {
+    const int32_t magnitude = src->base == 10000 ? 5 : src->base / 2;
     const int32_t x = src->sign < 0 ? -magnitude : magnitude;
-    return apmAssignScaledInteger(halfUnit, static_cast<int16_t>(-int32_t{places} - 1), x, base);
+    const int16_t scale = static_cast<int16_t>(-int32_t{places} - 1);
+    return apmAssignScaledInteger(halfUnit, scale, x, src->base);
+}
+
+// The fewest base-10000 positions that hold `places` decimal places.
+int16_t positionsFor(int16_t places) {
+    return static_cast<int16_t>((int32_t{places} + DecimalsPerPosition - 1) / DecimalsPerPosition);
+}
+
+// Zeros the decimal digits past `places` in a base-10000 value that has been
+// cut to positionsFor(places) positions: at most three, all in slot 0. With
+// none to zero, slot 0 may belong to the integer part and is left alone.
+void zeroDecimalsPast(APM v, int16_t places) {
+    const int32_t extra = DecimalsPerPosition * positionsFor(places) - places;
+    if (extra == 0 || v->length == 0) return;
+    int32_t unit = 1;
+    for (int32_t i = 0; i < extra; ++i) unit *= 10;
+    v->digits[0] = static_cast<int16_t>(v->digits[0] / unit * unit);
 }
 
 // Decimal rounding of a base-10000 source, finished in `work`.
 int16_t roundPackedIntoWork(APM src, int16_t places) {
-    int16_t code = halfUnitFor(src, places, 10);
-    if (code >= 0) code = apmAssign(work, src);
-    if (code >= 0) code = apmRegroupTo10(work);
-    if (code >= 0) code = apmAdd(sum, work, halfUnit);
-    if (code >= 0) code = apmCopyToPlaces(work, sum, places);
-    if (code >= 0) code = apmRegroupTo10000(work);
+    int16_t code = halfUnitFor(src, places);
+    if (code >= 0) code = apmAdd(sum, src, halfUnit);
+    if (code >= 0) code = apmCopyToPlaces(work, sum, positionsFor(places));
+    if (code >= 0) zeroDecimalsPast(work, places);
     return code;
 }
 
@@ -51,7 +73,7 @@
 }
 
 int16_t roundInBase(APM dst, APM src, int16_t places) {
-    int16_t code = halfUnitFor(src, places, src->base);
+    int16_t code = halfUnitFor(src, places);
     if (code >= 0) code = apmAdd(work, src, halfUnit);
     if (code >= 0) code = apmCopyToPlaces(dst, work, places);
     return code;
@@ -70,7 +92,7 @@
 
     // Places the source holds; a base-10000 position holds four.
     const bool packed = src->base == 10000;
-    const int32_t held = packed ? 4 * int32_t{src->dp} : int32_t{src->dp};
+    const int32_t held = packed ? DecimalsPerPosition * int32_t{src->dp} : int32_t{src->dp};
     if (places >= held) return apmAssign(dst, src);
 
     code = takeScratchValues(packed);
